Passes cannot set a good number of valid Direct3D 9 render states. Wrap0 to Wrap15, FogVertexMode, LocalViewer, the material source states, VertexBlend, the point size limits and point scale states, PatchEdgeStyle, TweenFactor and the tessellation states, among others, are all refused by name, although the effect runtime has a row for each of them. An otherwise correct effect file therefore cannot be packed because of one such line. Every render state should resolve in a pass to the row the runtime expects and to a fitting value kind. States that resolve today must keep their row and kind.

The pass table maps a state name to the row number that the effect runtime expects, and that number ends up as the first word of the state's record. The comment on `row` admits that the table has gaps and gives the one from 0x1e to 0x2f as an example. The gaps before `BlendOpAlpha` at 0x66 are the problem: the runtime has a render state at each of the skipped rows, but the table has no name for it.

`FindState` returns a bool, and the parser branches on a false result for `s->name`, probably to report an error and give up on the file. A pass that contains `Wrap0 = 0` or `LocalViewer = TRUE` is therefore refused in the same way as a misspelled name, even though the line is valid. The author of the effect can do nothing about it except drop the state.

The missing rows can be worked out from what is already there. The comment above `kPassStates` says that render states follow the order of D3DRENDERSTATETYPE with two exceptions: WRAP8-15 follow WRAP7, and POINTSIZE_MAX follows POINTSIZE_MIN. The existing entries then serve as fixed points on both sides of each gap. If the enumeration members that belong between two neighbours fill the gap exactly, the derived rows are sound.

The first gap is a good check. `TextureFactor` is 0x1e and `Clipping` is 0x2f, which leaves sixteen rows, 0x1f to 0x2e. Wrap0 to Wrap7 take the first eight and Wrap8 to Wrap15 the next eight, so the gap closes exactly. In the enumeration itself, WRAP8 to WRAP15 come much later, after the depth bias state, so without the documented exception only eight names would be available for sixteen rows.

The second exception can be checked in the same way. `PointSize` is 0x3c and `PointSpriteEnable` is 0x3f, so two rows are free, and PointSize_Min and PointSize_Max fit at 0x3d and 0x3e. By enumeration value, the maximum would sit between DebugMonitorToken and IndexedVertexBlendEnable instead. That would require four rows between `MultiSampleMask` at 0x45 and `ColorWriteEnable` at 0x49, where only three are free. The measured order is therefore the only one that agrees with the present entries.

The remaining gaps close just as cleanly. FogVertexMode is 0x32, LocalViewer is 0x34, and the four material sources plus VertexBlend take 0x36 to 0x3a, directly before `ClipPlaneEnable` at 0x3b. PointScaleEnable and its three factors take 0x40 to 0x43, TweenFactor takes 0x4a, and the two degree states take 0x4c and 0x4d. Two tessellation levels, four adaptive factors and the adaptive switch make seven states for 0x51 to 0x57, and `TwoSidedStencilMode` follows at 0x58.

Each state also needs a kind, because the kind decides how the parser reads the value. Switches such as LocalViewer, PointScaleEnable, IndexedVertexBlendEnable and EnableAdaptiveTessellation are `K::Bool`. The point limits and scale factors, TweenFactor, the tessellation levels and the adaptive factors are floating-point values that the device receives as float bits, so they have to be `K::Float`. If one of them were `K::Dword`, a value of 1 would be stored as the integer 1, which the device would read as a number very close to zero. That mistake would be worse than today's refusal, because nothing would report it.

The enumerated states, such as FogVertexMode, the material sources, VertexBlend, PatchEdgeStyle and the degree states, have no `StateValueKind` of their own. I make them `K::Dword`, which the header describes as a plain number, so an effect writes the numeric value. Borrowing a kind with similar words would be wrong: `K::Filter` is documented as accepting LINEAR, but a filter's LINEAR is 2 while the fog mode LINEAR is 3. New kinds would have to be declared in the header and handled by the parser, which is a larger piece of work than making the states available. I note the numeric rule in the comment above the table, because a reader will otherwise wonder about it.

Two inputs show the difference. `FindState("Wrap0", StateScope::Pass, &info)` returns false at present, because no entry carries that name. With the new entries it returns true, with row 0x1f and kind Dword. `FindState("pointsize_max", StateScope::Pass, &info)` also returns false at present. It then returns true with row 0x3e and kind Float, since the lookup ignores case.

I considered computing the row from the entry's position, now that the render states are contiguous. I decide against it because the comment on `row` explicitly separates the two, and because the shaders still do not follow directly after the render states. Explicit numbers also make a misplaced entry easy to see, and they leave the row and kind of every existing entry as they are.

Two comments need attention. The example in the `row` comment, from 0x1e to 0x2f, becomes false, so it has to name the gap that remains, which lies between the render states and the shaders. The comment above the table should also state that the render states fill their rows without gaps, so that a later reader does not take a missing number for an intended omission.

A test should look up each added name in the pass scope and compare both row and kind, with particular attention to Wrap7, Wrap8 and Wrap15, and to PointSize_Min and PointSize_Max, because those cover the two exceptions to the enumeration order. It should also confirm that neighbours such as `Clipping` at 0x2f, `ColorWriteEnable` at 0x49 and `TwoSidedStencilMode` at 0x58 keep their rows. A further case can pack a pass with a Float state such as PointScale_A and check that the stored word holds float bits. It still has to be checked whether an existing parser test uses one of these names as its example of a refused state; if so, that test needs a name that Direct3D does not define.

@@ -17,8 +17,8 @@
 struct NamedState {
     const char* name;
     // Ends up as the first word of the state's record in the binary, so it has to be the number
-    // the effect runtime expects, not the entry's position in this array. The pass table has gaps,
-    // for example from 0x1e to 0x2f.
+    // the effect runtime expects, not the entry's position in this array. The pass table has a gap
+    // between the last render state and the shaders.
     uint32_t row;
     // Selects both the syntax the parser accepts for the value and the group of constants that can
     // be named.
@@ -29,7 +29,12 @@
 
 // Render states take the first rows (measured against the D3DX runtime: the
 // order of D3DRENDERSTATETYPE, except that WRAP8-15 follow WRAP7 and
-// POINTSIZE_MAX follows POINTSIZE_MIN).
+// POINTSIZE_MAX follows POINTSIZE_MIN). They fill their rows without gaps, so
+// an entry that is missing or has the wrong row shows up as a break in the
+// numbers.
+// Enumerated states without a StateValueKind of their own, such as
+// FogVertexMode or VertexBlend, are Dword and take the number of the
+// Direct3D 9 enumerator.
 const NamedState kPassStates[] = {
     {"ZEnable", 0x00, K::ZBuffer},
     {"FillMode", 0x01, K::Fill},
@@ -62,21 +67,63 @@
     {"StencilMask", 0x1c, K::Dword},
     {"StencilWriteMask", 0x1d, K::Dword},
     {"TextureFactor", 0x1e, K::Dword},
+    {"Wrap0", 0x1f, K::Dword},
+    {"Wrap1", 0x20, K::Dword},
+    {"Wrap2", 0x21, K::Dword},
+    {"Wrap3", 0x22, K::Dword},
+    {"Wrap4", 0x23, K::Dword},
+    {"Wrap5", 0x24, K::Dword},
+    {"Wrap6", 0x25, K::Dword},
+    {"Wrap7", 0x26, K::Dword},
+    {"Wrap8", 0x27, K::Dword},
+    {"Wrap9", 0x28, K::Dword},
+    {"Wrap10", 0x29, K::Dword},
+    {"Wrap11", 0x2a, K::Dword},
+    {"Wrap12", 0x2b, K::Dword},
+    {"Wrap13", 0x2c, K::Dword},
+    {"Wrap14", 0x2d, K::Dword},
+    {"Wrap15", 0x2e, K::Dword},
     {"Clipping", 0x2f, K::Bool},
     {"Lighting", 0x30, K::Bool},
     {"Ambient", 0x31, K::Dword},
+    {"FogVertexMode", 0x32, K::Dword},
     {"ColorVertex", 0x33, K::Bool},
+    {"LocalViewer", 0x34, K::Bool},
     {"NormalizeNormals", 0x35, K::Bool},
+    {"DiffuseMaterialSource", 0x36, K::Dword},
+    {"SpecularMaterialSource", 0x37, K::Dword},
+    {"AmbientMaterialSource", 0x38, K::Dword},
+    {"EmissiveMaterialSource", 0x39, K::Dword},
+    {"VertexBlend", 0x3a, K::Dword},
     {"ClipPlaneEnable", 0x3b, K::Dword},
     {"PointSize", 0x3c, K::Float},
+    {"PointSize_Min", 0x3d, K::Float},
+    {"PointSize_Max", 0x3e, K::Float},
     {"PointSpriteEnable", 0x3f, K::Bool},
+    {"PointScaleEnable", 0x40, K::Bool},
+    {"PointScale_A", 0x41, K::Float},
+    {"PointScale_B", 0x42, K::Float},
+    {"PointScale_C", 0x43, K::Float},
     {"MultiSampleAntialias", 0x44, K::Bool},
     {"MultiSampleMask", 0x45, K::Dword},
+    {"PatchEdgeStyle", 0x46, K::Dword},
+    {"DebugMonitorToken", 0x47, K::Dword},
+    {"IndexedVertexBlendEnable", 0x48, K::Bool},
     {"ColorWriteEnable", 0x49, K::ColorMask},
+    {"TweenFactor", 0x4a, K::Float},
     {"BlendOp", 0x4b, K::BlendOp},
+    {"PositionDegree", 0x4c, K::Dword},
+    {"NormalDegree", 0x4d, K::Dword},
     {"ScissorTestEnable", 0x4e, K::Bool},
     {"SlopeScaleDepthBias", 0x4f, K::Float},
     {"AntialiasedLineEnable", 0x50, K::Bool},
+    {"MinTessellationLevel", 0x51, K::Float},
+    {"MaxTessellationLevel", 0x52, K::Float},
+    {"AdaptiveTess_X", 0x53, K::Float},
+    {"AdaptiveTess_Y", 0x54, K::Float},
+    {"AdaptiveTess_Z", 0x55, K::Float},
+    {"AdaptiveTess_W", 0x56, K::Float},
+    {"EnableAdaptiveTessellation", 0x57, K::Bool},
     {"TwoSidedStencilMode", 0x58, K::Bool},
     {"CCW_StencilFail", 0x59, K::StencilOp},
     {"CCW_StencilZFail", 0x5a, K::StencilOp},
